Find Java runtimes that are installed for the current user only. Development tools commonly unpack JDKs into a `.jdks` folder in the user's home, but the install folders offered to the runtime search are system-wide ones. Someone whose only JDK sits in `.jdks`, with neither `JAVA_HOME` nor `PATH` pointing to it, therefore gets no help from the install folders. Please include the home `.jdks` folder on Windows and on the other systems, after the folders that are already listed, whose order must stay as it is. If the home folder is unknown, the list should stay as it is today.

The install folders reach the search through two fields of `SearchLocations`: `systemFolders`, an array, and `systemFolderCount`, which comes from `fillSystemFolders`. Outside Windows the array is a constant with two entries, `/usr/lib/jvm` and `/opt`, the latter limited to names containing `jdk`. On Windows the array is filled from the variables `ProgramFiles` and `ProgramW6432`, with one entry per vendor below each base. Both variants describe places that an administrator installs into. Neither looks at the home of the user who starts the program, so a JDK in `.jdks` can only be found through `JAVA_HOME`, `PATH` or, on Windows, possibly the registry.

I want `.jdks` to be one more `SystemFolder`, not a new field in `SearchLocations`. A new field would need a change to the record's declaration and to the code that walks it, whereas the existing pair of array and count already carries any number of folders. The layout fits as well: `.jdks` holds one subfolder per runtime, as `/usr/lib/jvm` does. Its entry gets a null `nameContains`, because the whole folder is meant for runtimes and their names often carry a vendor and a version without the text `jdk`. The folder's name and its missing filter go into a single constant, `userFolder`, so that the two platform branches cannot drift apart.

The home folder has to come from the environment, as `JAVA_HOME` and `PATH` do. That means `USERPROFILE` on Windows and `HOME` elsewhere. An unset or empty variable has to add nothing. In particular, an empty `HOME` must not produce `/.jdks`, which is a folder at the root and not in anyone's home. The guard therefore checks for null and for an empty string, the same test that the Program Files loop applies to its own bases.

On Windows the code that joins a base and a folder name, checks the length and fills a slot now serves one loop only. The user's folder needs exactly the same steps, so I move them into a helper, `addSystemFolder`, which takes the current count and returns the next one. A path that is cut off leaves the count alone, and its slot is reused as before. The vendor loop calls the helper once per vendor, and one further call after the loops handles `USERPROFILE`. That call stays outside the loop over `programFilesVariables`, because that loop would combine the profile with every vendor name.

The array sizes matter here. Today `systemFolders` and `folderPaths` have `PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT` slots, which is exactly enough when the two variables differ and every path fits. In that case the count already equals the capacity when the user's folder is reached, and writing it would run past both arrays. One extra slot in each is enough, and a shared `SYSTEM_FOLDER_CAPACITY` keeps the two sizes equal.

Outside Windows the array can no longer be constant, because its last entry depends on `HOME`. I keep the two fixed entries as initialisers and add an empty third slot, with a static buffer for its path so that the pointer outlives the call, as on Windows. The count starts at the number of fixed entries and grows only if the user's path is built completely, so the empty slot is never counted. The buffer is 4096 bytes, a generous size for a path; I would rather name a size here than depend on a system header's constant. A second call writes the same slot and buffer again, so a record filled earlier sees the newer path. The comments say so, and the comment in `fillSearchLocations` that speaks of Windows alone has to change too.

As an example, take Linux with `HOME` set to `/home/dev`. At present `systemFolderCount` is 2 and the entries are `/usr/lib/jvm` and `/opt`. With the new code the count is 3 and the third entry is `/home/dev/.jdks` without a name filter. With `HOME` unset the count is 2 in both versions. A `HOME` of 4090 characters makes a path of 4096, which does not fit together with its terminator, so the entry is skipped and the count stays at 2.

Callers will notice that the list can be one entry longer and that a runtime in the user's home can now be found. I put the entry last so that the existing order holds. If the search compares versions across all folders, a newer JDK in `.jdks` could probably win over an older system one. That still has to be checked, but it seems reasonable for a runtime the user chose to install.

A test should set `HOME` or `USERPROFILE` to a known folder, call `fillSearchLocations` and check that the last entry is its `.jdks` path with a null `nameContains`. It should then clear the variable, or set it to an empty string where the platform allows that, and expect a count one lower. A third case with an overlong home should give that same lower count. Calling the function repeatedly within one process also shows that the count starts afresh each time.

@@ -1,10 +1,13 @@
-// The places of a launch: the process's environment and the usual
-// install folders of its system.
+// The places of a launch: the process's environment, the usual install
+// folders of its system and the one in the user's home.
 #include "runtimes/adapter/runtime_search/runtime_search.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Development tools unpack runtimes here, below the user's home; each subfolder holds one.
+static const SystemFolder userFolder = {".jdks", nullptr};
 
 #ifdef _WIN32
 
@@ -27,10 +30,23 @@
 static const char* const programFilesVariables[] = {"ProgramFiles", "ProgramW6432"};
 #define PROGRAM_FILES_COUNT 2
 
-// Sized for each vendor under both variables. Entries point into folderPaths, so both arrays are
-// static and outlive the call; another call overwrites them.
-static SystemFolder systemFolders[PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT];
-static char folderPaths[PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT][MAX_PATH];
+// Sized for each vendor under both variables, and for the user's folder. Entries point into
+// folderPaths, so both arrays are static and outlive the call; another call overwrites them.
+#define SYSTEM_FOLDER_CAPACITY (PROGRAM_FILES_COUNT * VENDOR_FOLDER_COUNT + 1)
+static SystemFolder systemFolders[SYSTEM_FOLDER_CAPACITY];
+static char folderPaths[SYSTEM_FOLDER_CAPACITY][MAX_PATH];
+
+// Lists the folder below base in the slot at count, and returns the new count.
+static int addSystemFolder(int count, const char* base, const SystemFolder& folder) {
+    int length = snprintf(folderPaths[count], MAX_PATH, "%s\\%s", base, folder.directory);
+    // snprintf returns the length it wanted, so a path that was cut off is skipped and its
+    // slot is reused by the next one.
+    if (length > 0 && length < MAX_PATH) {
+        systemFolders[count] = {folderPaths[count], folder.nameContains};
+        count++;
+    }
+    return count;
+}
 
 static int fillSystemFolders(void) {
     int count = 0;
@@ -44,27 +60,41 @@
         }
         seen = base;
         for (const SystemFolder& vendor : vendorFolders) {
-            int length = snprintf(folderPaths[count], MAX_PATH, "%s\\%s", base, vendor.directory);
-            // snprintf returns the length it wanted, so a path that was cut off is skipped and its
-            // slot is reused by the next one.
-            if (length > 0 && length < MAX_PATH) {
-                systemFolders[count] = {folderPaths[count], vendor.nameContains};
-                count++;
-            }
+            count = addSystemFolder(count, base, vendor);
         }
+    }
+    const char* home = getenv("USERPROFILE");
+    if (home != nullptr && home[0] != '\0') {
+        count = addSystemFolder(count, home, userFolder);
     }
     return count;
 }
 
 #else
 
-static const SystemFolder systemFolders[] = {
+// The last slot is for the user's folder. Its entry points into userFolderPath, so both are static
+// and outlive the call; another call overwrites them.
+static SystemFolder systemFolders[] = {
     {"/usr/lib/jvm", nullptr},
     {"/opt", "jdk"},
+    {nullptr, nullptr},
 };
+#define FIXED_FOLDER_COUNT (sizeof systemFolders / sizeof systemFolders[0] - 1)
+static char userFolderPath[4096];
 
 static int fillSystemFolders(void) {
-    return sizeof systemFolders / sizeof systemFolders[0];
+    int count = FIXED_FOLDER_COUNT;
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        int length = snprintf(userFolderPath, sizeof userFolderPath, "%s/%s", home,
+                              userFolder.directory);
+        // A path that was cut off is left out of the count.
+        if (length > 0 && (size_t)length < sizeof userFolderPath) {
+            systemFolders[count] = {userFolderPath, userFolder.nameContains};
+            count++;
+        }
+    }
+    return count;
 }
 
 #endif
@@ -76,8 +106,8 @@
     // getenv gives null for a variable that is not set, so both fields can be null.
     locations->javaHome = getenv("JAVA_HOME");
     locations->path = getenv("PATH");
-    // On Windows this call fills the array that systemFolders names, and the count tells how many
-    // of its slots are valid.
+    // This call completes the array that systemFolders names, and the count tells how many of its
+    // slots are valid.
     locations->systemFolderCount = fillSystemFolders();
     locations->systemFolders = systemFolders;
 #ifdef _WIN32
